The start-up tests show that a text too long for the driver's 32-character limit keeps the package's string, but the longest text they show being accepted has 13 characters. A limit that is one too small, or a text cut short, would go unnoticed. Please cover identification texts at the greatest lengths that still fit, in every language of the driver's list.

The test for the identification texts loads a region with "TRV.1.04.0217", "TX-2 Rev B" and "EC 1.7.3", then reads strings 21, 22 and 23 in each of the `kBootLanguages`. Those texts have 13, 10 and 8 characters. The next test, going by its name, covers a text that does not fit 32 characters. Nothing here exercises the range between 13 characters and that limit, so the accepting side of the boundary is open.

The boundary follows from two facts. `kFirmwareInfoStringCapacity` is 32 and counts the terminator, so 31 characters is the longest text the driver should use. The region's layout sets tighter limits for the first two texts: 24 characters for the first and 25 for the second, because the next text starts right behind each of them. Only the third has room to reach the driver's own limit. I therefore want 24, 25 and 31 characters in one region, which puts each text at its greatest usable length. The first two also check that a text filling its room is read up to its terminator and does not run into its neighbour.

Suppose the driver compared the length with the capacity one too strictly. With the present inputs, string 21 still reads "TRV.1.04.0217" and the test passes. With a third text of 31 times 'c', string 23 would keep the package's string, and both the comparison and the count of string changes would fail. If the driver shortened the text to 30 characters instead, the count would still be 15, but comparing the whole string would expose it. That is why the new case checks both.

The new case needs the same loop over the languages as the existing one, including the check that string 24 is not empty. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectIdentification`, which takes the three expected texts. The existing test calls it with its present texts and loses no check: `SCOPED_TRACE` still names the language of a failure, and string 24 is still read in each one. The effect count and the step 19 check stay in the test itself, since they concern the start-up as a whole and not what the strings read as. I could have lengthened the texts of the existing test instead, but its realistic mixed characters are worth keeping, and a separate test name says directly which property broke.

I write 24, 25 and 31 as plain numbers and do not derive the last one from `kFirmwareInfoStringCapacity`. If the expectation followed the constant, lowering the constant would lower the test with it and the change would pass silently. Three texts in five languages give 15 string changes, the same count as with the short texts. Nothing in the driver has to change, because its documented limit already allows these lengths.

@@ -74,6 +74,18 @@
     SetPoolBaseline();
   }
 
+  // Strings 21, 22 and 23 read as the three texts in every language, the string after them as
+  // the package has it.
+  void ExpectIdentification(const std::u16string& first, const std::u16string& second, const std::u16string& third) {
+    for (const char* language : kBootLanguages) {
+      SCOPED_TRACE(language);
+      EXPECT_EQ(Read(21, language), first);
+      EXPECT_EQ(Read(22, language), second);
+      EXPECT_EQ(Read(23, language), third);
+      EXPECT_NE(Read(24, language), u"");
+    }
+  }
+
   // The start-up ended at step 17: no list, no string set, no step 19; the bindings are there.
   void ExpectEndedAtRegistration() {
     EXPECT_EQ(pcm::StringPackageHandle, nullptr);
@@ -87,15 +99,19 @@
   ASSERT_STATUS(EFI_SUCCESS, Load(sim::FirmwareInfoRegion(Identification("TRV.1.04.0217", "TX-2 Rev B", "EC 1.7.3"))));
   EXPECT_NE(pcm::HiiString, nullptr);
   EXPECT_NE(pcm::HiiDatabase, nullptr);
-  for (const char* language : kBootLanguages) {
-    SCOPED_TRACE(language);
-    EXPECT_EQ(Read(21, language), u"TRV.1.04.0217");
-    EXPECT_EQ(Read(22, language), u"TX-2 Rev B");
-    EXPECT_EQ(Read(23, language), u"EC 1.7.3");
-    EXPECT_NE(Read(24, language), u"");  // the rest as the package has it
-  }
+  ExpectIdentification(u"TRV.1.04.0217", u"TX-2 Rev B", u"EC 1.7.3");
   EXPECT_EQ(firmware_.Effects().Count(sim::EffectKind::HiiStringChanged), 15u);
   EXPECT_NE(pcm::StartupNotifyEvent.Event(), nullptr);  // the sequence went on to step 19
+}
+
+// The region has room for 24 and 25 characters before the text that follows; the third text
+// has more, and with its terminator fills the 32 characters the driver takes.
+TEST_F(StartupStringsTest, TheLongestTextsThatFitAreTakenWhole) {
+  const std::vector<uint8_t> region = sim::FirmwareInfoRegion(
+      Identification(std::string(24, 'a'), std::string(25, 'b'), std::string(31, 'c')));
+  ASSERT_STATUS(EFI_SUCCESS, Load(region));
+  ExpectIdentification(std::u16string(24, u'a'), std::u16string(25, u'b'), std::u16string(31, u'c'));
+  EXPECT_EQ(firmware_.Effects().Count(sim::EffectKind::HiiStringChanged), 15u);
 }
 
 TEST_F(StartupStringsTest, ATextThatDoesNotFit32CharactersKeepsThePackagesString) {
